When loading the template list or the category list fails, the failure is permanent. Calling `load()` again does nothing, so the template picker keeps the same error until the application restarts, even if the cause has gone. Please make `load()` recover from this: a later call should load again whichever list failed, leaving alone a list that is still loading or has loaded. While the retry runs, that list should count as loading, and listeners should hear about it through `changed`. Both lists should also turn a load's outcome into data or an error in the same shared way.

`load()` begins with a guard on `m_started` and returns at once when the flag is set. The flag is set on the first call, and the comment above the guard admits that it is never cleared, so a reload after a failure is blocked too. Once `m_templates` or `m_categories` holds an error, no call to `load()` can replace it.

That is a poor fit for the repository underneath. `TemplateRepository` documents that a failed load caches nothing and that the next call reads the asset again. The repository is therefore ready for a second attempt, and `load()` is what prevents it. `TemplatePickerSheet` takes its list from `filteredTemplates()`, which passes on the error of the template load, so that error is what the user is left with.

The simplest fix would be to clear `m_started` when a load fails. I reject it because the one flag covers two independent loads. If the templates fail and the categories succeed, a cleared flag would make the next call start both, including the one that has its data. It would also let a call made while the other list is still loading start that load a second time. The status in each `AsyncValue` already tells these cases apart, so I keep `m_started` only to recognise the first call and let `hasError()` decide everything after it.

A failed value also has to go back to loading when its retry starts. Otherwise a listener would keep reading the old error while the new attempt is running. I put this in a small helper, `clearFailure`, which replaces a failed value with a default `AsyncValue` and returns whether it did so. A default value has the loading status, no exception and an empty error text, so nothing of the old failure remains.

The order inside `load()` matters. Both failed values are cleared before `changed` is emitted, and the two answers are kept in `retryTemplates` and `retryCategories`. If a listener calls `load()` from that signal, it finds `m_started` set and no error left, so the nested call starts nothing. The outer call then starts each wanted load once. Had I cleared and signalled one list at a time, the nested call could have picked up the other list while the outer call still intended to load it.

`load()` now emits `changed` itself and continues afterwards, so a listener that destroys the object during the signal has to be considered. Both loader coroutines already use a `QPointer` for the same concern, and I use one here as well. I check it after the signal and again before `loadCategories()`, because a template load that finishes without suspending emits `changed` before control returns to `load()`.

Take a case where the templates have failed and the categories have loaded. Today a second `load()` stops at the guard: `m_templates` stays an error and no signal is sent. With the new lines, `retryTemplates` is true and `retryCategories` is false. `m_templates` becomes loading, `changed` is emitted once, and only `loadTemplates()` runs. When it finishes, `changed` is emitted again with either the data or the new error.

If both lists have failed, the second call clears both and emits a single `changed` for the two resets, after which each load emits its own when it completes. That makes three signals for a full retry, against two for a first load. If neither list has failed, a repeated call still does nothing: `first` is false, both helper calls return false, and no signal goes out. The first call also behaves as it does now, since both values begin as loading and there is nothing to clear.

The two loaders contain the same try and catch block, differing only in the list type and in the repository call. A retry now depends on the error status those blocks set, so I want one place that sets it. `outcomeOf` is a template coroutine that awaits one repository load and returns an `AsyncValue` in the data or error status. The loaders keep what belongs to them, namely the `QPointer` check, the assignment to their own member and the signal.

I pass `outcomeOf` the repository and a pointer to the member function instead of a finished `QCoro::Task`. This keeps the call itself inside the `try`, where it is today, so an exception thrown by the call is caught in the same way as one that surfaces on `co_await`. The repository reference is used only to make that call, before `outcomeOf` can suspend. The result is still built outside the object and assigned only after the `QPointer` check, so a destroyed object is not written to.

One consequence needs care. A listener that answers every `changed` by calling `load()` used to be harmless, but with an asset that keeps failing it would now retry without end. A retry should come from a user action or from opening a screen, so I say this in the comment in `load()`. Whether any caller does otherwise still has to be checked. The header describes `load()` as starting both loads once, and that sentence deserves an update in a separate step.

A test should construct the providers with a repository whose asset path is unreadable, call `load()` and wait for the error. It should then make the asset readable, call `load()` again, and expect the loading status at the first `changed` and data at the end. A second case should call `load()` after success and expect no signal. The repository cache is shared by the whole process, so the failing case probably has to run before any test that loads the catalogue successfully; otherwise the cached list may hide the failure.

@@ -1,6 +1,7 @@
 /*
- * Loads the template list and the category list once, each into its own loading, data or error
- * value. It also keeps the chosen category and the search text. Every change emits changed, and
+ * Loads the template list and the category list, each into its own loading, data or error value.
+ * A list that has loaded is kept; one that failed is loaded again by the next call of load. It
+ * also keeps the chosen category and the search text. Every change emits changed, and
  * filteredTemplates derives the filtered list on each call from the current state.
  */
 #include "state/TemplateCatalogueProviders.h"
@@ -10,6 +11,38 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Puts a failed value back to loading and leaves any other value alone. True when it had failed.
+template <typename T> bool clearFailure(AsyncValue<T> &value)
+{
+    if (!value.hasError())
+        return false;
+    value = AsyncValue<T>();
+    return true;
+}
+
+// Runs one load of the repository and returns its outcome as a data or an error value. The
+// repository is used only to start the load, before the first suspension.
+template <typename T>
+QCoro::Task<AsyncValue<T>> outcomeOf(TemplateRepository &repository, QCoro::Task<T> (TemplateRepository::*load)())
+{
+    AsyncValue<T> result;
+    try {
+        result.value = co_await (repository.*load)();
+        result.status = AsyncValue<T>::Status::data;
+    } catch (...) {
+        result.status = AsyncValue<T>::Status::error;
+        result.error = std::current_exception();
+        result.errorText = describe(result.error);
+    }
+    co_return result;
+}
+
+} // namespace
+
 TemplateCatalogueProviders::TemplateCatalogueProviders(TemplateRepository repository, QObject *parent)
     : QObject(parent), m_repository(std::move(repository))
 {
@@ -17,30 +50,33 @@
 
 void TemplateCatalogueProviders::load()
 {
-    // The guard also blocks a reload after a failed load, because m_started is never cleared.
-    if (m_started)
-        return;
+    // The first call starts both loads, a later one only those that failed. A listener must not
+    // answer every changed with load(), or a lasting failure is retried without end.
+    const bool first = !m_started;
     m_started = true;
-    // Both loads start without awaiting each other, and each one signals on its own, so listeners
-    // may hear changed twice.
-    loadTemplates();
-    loadCategories();
+    // Both failures are cleared before the signal, so a nested load() starts nothing twice.
+    const bool retryTemplates = clearFailure(m_templates);
+    const bool retryCategories = clearFailure(m_categories);
+    QPointer<TemplateCatalogueProviders> self(this);
+    if (retryTemplates || retryCategories) {
+        emit changed();
+        if (!self)
+            return;
+    }
+    // The loads start without awaiting each other, and each one signals on its own. One that
+    // finishes at once signals before it returns here, hence the second check.
+    if (first || retryTemplates)
+        loadTemplates();
+    if (self && (first || retryCategories))
+        loadCategories();
 }
 
 QCoro::Task<void> TemplateCatalogueProviders::loadTemplates()
 {
     QPointer<TemplateCatalogueProviders> self(this);
-    // The result is built locally and assigned only after the QPointer check, so a destroyed
+    // The result is held locally and assigned only after the QPointer check, so a destroyed
     // object is never written.
-    AsyncValue<TemplateRepository::TemplateList> result;
-    try {
-        result.value = co_await m_repository.loadTemplates();
-        result.status = AsyncValue<TemplateRepository::TemplateList>::Status::data;
-    } catch (...) {
-        result.status = AsyncValue<TemplateRepository::TemplateList>::Status::error;
-        result.error = std::current_exception();
-        result.errorText = describe(result.error);
-    }
+    auto result = co_await outcomeOf(m_repository, &TemplateRepository::loadTemplates);
     if (!self)
         co_return;
     m_templates = std::move(result);
@@ -50,15 +86,7 @@
 QCoro::Task<void> TemplateCatalogueProviders::loadCategories()
 {
     QPointer<TemplateCatalogueProviders> self(this);
-    AsyncValue<TemplateRepository::CategoryList> result;
-    try {
-        result.value = co_await m_repository.loadCategories();
-        result.status = AsyncValue<TemplateRepository::CategoryList>::Status::data;
-    } catch (...) {
-        result.status = AsyncValue<TemplateRepository::CategoryList>::Status::error;
-        result.error = std::current_exception();
-        result.errorText = describe(result.error);
-    }
+    auto result = co_await outcomeOf(m_repository, &TemplateRepository::loadCategories);
     if (!self)
         co_return;
     m_categories = std::move(result);
